The piece form comparison never reaches what the Reverser plays back: its 20 ms window is longer than the 700-sample run at common sample rates, so no finished window is heard. The right side of Sample Delay, at 500 ms, is likewise never heard. Both modules should be compared while stored NaN, infinite and huge samples come back out, so a mismatch there fails the test.

The test feeds damaged noise through a per-sample form and a piece form and compares the output bits. That only says something about a module if the damaged samples reach its output. For a module that stores its input and returns it later, the run must outlast the storage time, and two rows miss this. The Reverser records a window and plays it backwards during the next one, and its row sets utilReverserWindow to 20 ms. The Sample Delay row sets utilSampleDelayR to 500 ms. The run is fixed at 700 samples.

At 48 kHz, which is probably the fixture's rate, 20 ms is 960 samples and 700 samples last about 14.6 ms. The Reverser is therefore still recording its first window when the run stops, and both forms give at most the dry signal. A piece form that read the finished window wrongly would still pass. The right side of Sample Delay needs 24000 samples before its first input returns, so that channel probably compares silence with silence. Its left side, at 0.1 ms, does work.

For the Reverser I make the run longer instead of the window shorter. 20 ms may already be close to the smallest value the parameter accepts, and a smaller setting could be limited without the test noticing. I derive the length from sampleRate: 45 ms covers two whole windows and the start of a third, and 700 samples stay as the minimum so hostileInput still has room for its fixed positions. At 48 kHz that gives 2160 samples. The NaN at sample 100 on the left then comes back at sample 1819, and the 1.0e30f at sample 500 comes back at sample 1419, both inside the second window. Under the present length neither position is reached.

Stretching the run to cover 500 ms would make every row pay for one channel, so Sample Delay gets a second row, with 3 ms on the left and 10 ms on the right. At 48 kHz these are 144 and 480 samples, so the value at sample 500 leaves the right side at sample 980. The existing row stays, because it still covers a delay shorter than a piece and the long setting. The other rows simply run for longer on the same rotation of piece lengths, and since the two forms are meant to agree for any number of samples, their checks should hold unchanged.

Three comments depend on the old length and would become false: the count of 199 ordinary samples after the large value, the example of the shortened last piece, and the statement that the loop ends at 700. At 48 kHz the last piece now starts at sample 2100, where 64 would be next but 60 remain. One thing to check is that the Reverser's default mix lets the reversed signal through, which it probably does, since that is the module's purpose.

@@ -53,6 +53,12 @@
           processVolumeShaperBlock, processVolumeShaper },
         { "Sample Delay", UtilKind::sampleDelay, { { "utilSampleDelayL", 0.1f }, { "utilSampleDelayR", 500.0f } },
           processSampleDelayBlock, processSampleDelay },
+        // The right delay above is longer than the run, so nothing it stores is heard. These two are
+        // short enough for the damaged samples to come out again on both sides.
+        { "Sample Delay heard on both sides", UtilKind::sampleDelay,
+          { { "utilSampleDelayL", 3.0f }, { "utilSampleDelayR", 10.0f } },
+          processSampleDelayBlock, processSampleDelay },
+        // The run has to last at least two of these windows (see length in the test).
         { "Reverser", UtilKind::reverser, { { "utilReverserSync", 0.0f }, { "utilReverserWindow", 20.0f } },
           processReverserBlock, processReverser },
         { "Phaser", UtilKind::phaser, { { "utilPhaserSync", 0.0f }, { "utilPhaserRate", 4.0f }, { "utilPhaserFeedback", 90.0f } },
@@ -159,7 +165,7 @@
     // Sample 420 on the left and 423 on the right, so the two sides are hit three samples apart.
     signal[(size_t) (420 + 3 * channel)] = -std::numeric_limits<float>::infinity();
     // Finite, but its square is too large for a float, which matters to code that measures power.
-    // The 199 ordinary samples after it in the test show whether both forms carry the damage on in
+    // The ordinary samples after it in the test show whether both forms carry the damage on in
     // the same way.
     signal[500] = 1.0e30f;
     return signal;
@@ -181,7 +187,11 @@
     // Two slots of one engine, so each form has module state of its own while the sample rate is
     // common to both.
     constexpr int perSampleSlot = 3, pieceSlot = 4;
-    constexpr int length = 700;
+    // The Reverser plays nothing back until its first window of 20 ms is full. 45 ms cover two whole
+    // windows and the start of a third: the first records the damaged samples, which all lie at
+    // index 500 or below, and the second plays them backwards. The lower limit leaves room for
+    // hostileInput's fixed positions at any rate.
+    const int length = std::max (700, (int) (0.045 * sampleRate));
     // Used in rotation, and none may exceed kMaxPieceLength. One round covers 285 samples, so
     // later rounds put the borders elsewhere. The NaN at 100 falls inside the 33-sample piece that
     // runs from 72 to 104.
@@ -235,8 +245,8 @@
         // position counts samples and n counts pieces, and n picks the next length.
         for (int position = 0, n = 0; position < length; ++n)
         {
-            // The last piece is cut to what remains: after 675 samples the next length would be
-            // 64, but 25 are left.
+            // The last piece is cut to what remains: at 48 kHz the run has 2160 samples, and after
+            // 2100 of them the next length would be 64, but 60 are left.
             const int count = std::min (pieceLengths[n % (int) std::size (pieceLengths)], length - position);
             // The port buffers are twice as long because they hold left and right interleaved.
             float l[kMaxPieceLength], r[kMaxPieceLength], portSamples[3][2 * kMaxPieceLength];
@@ -268,7 +278,7 @@
                             << "port " << port + 1 << ", sample " << position + i;
                     }
             }
-            // Advances by the length really used, so the loop ends exactly at 700.
+            // Advances by the length really used, so the loop ends exactly at length.
             position += count;
         }
         // The pointers lead to arrays inside the loop above, which no longer exist, so they must
